DeleteIfEmptyTree cannot tell a key that is missing or empty from one it could not read. If the user's hive is not loaded, a key under HKEY_CURRENT_USER is reported as gone although it still exists in the profile, so the caller may forget it. A subkey that cannot be opened or listed counts as empty, so a tree that still holds values can be deleted.

Success for an absent key should require that it is really absent, with the user's hive loaded for HKEY_CURRENT_USER. A tree should be deleted only when every key in it was read and found empty. Otherwise the call should return FALSE and delete nothing.

DeleteIfEmptyTree makes two decisions, and both rest on answers that mix up "no" with "don't know". It first asks m_registry.KeyExists and returns TRUE when the answer is FALSE. It then asks HoldsValues and calls DeleteKey when that returns false. In both places a failed read gives the same answer as a key that is truly absent or empty.

The first decision matters because of what TRUE means to the caller. The comment in the function says that a key already gone counts as deleted so that RemoveKeysMadeByOptimising can clear its entry. An entry cleared by mistake is probably never retried, so the key stays behind for good. SettingValues.cpp tests the result in a condition, so FALSE is an outcome that it already has to handle.

The hive of a logged-off user is the clearest case. Take the SID "S-1-5-21-7", the root HKEY_CURRENT_USER and the subkey "Software\X". Resolve turns them into HKEY_USERS and "S-1-5-21-7\Software\X". If that hive is not loaded, nothing under that name can be opened, so KeyExists gives FALSE and DeleteIfEmptyTree returns TRUE. The key is still in the user's profile and comes back at the next logon.

The second decision has the costlier mistake. HoldsValues ignores the results of EnumValues and EnumSubKeys and looks only at the arrays they fill. Suppose HKEY_LOCAL_MACHINE "Software\X" has no values and one subkey "Y" that refuses reading but holds a value. For "Software\X\Y" both arrays stay empty, HoldsValues returns false all the way up, and DeleteKey is called on a tree that is not empty.

Checking those two BOOL results would be the smallest remedy, but I don't trust it. The declarations don't say whether EnumValues returns FALSE for a readable key that simply has no values, and that is exactly the key we want to delete. KeyExists has the same limit, since its BOOL has no room for a reason. What I need is the status code of the registry call itself.

OpenRegistryKey from RegistryKey.h provides that. It opens a key, hands back the LSTATUS and closes the handle when the scope ends. I pass it m_registry.ReadAccess(), the mask foundation uses for its own reads, so the check looks at the same registry view as the rest of the class. The actual deletion stays with m_registry.DeleteKey.

I put the classification into a small local function, ProbeKey, with three answers: Present, Absent and Unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Absent, and any other failure means Unreadable. DeleteIfEmptyTree returns FALSE at once for Unreadable. For Absent it returns TRUE, except that a request made for HKEY_CURRENT_USER also has to find the user's SID key under HKEY_USERS. In the logged-off example the second probe, for "S-1-5-21-7", is Absent too, so the result becomes FALSE. With the hive loaded and only "Software\X" missing, the result is still TRUE.

I have to record whether the caller asked for HKEY_CURRENT_USER before calling Resolve, because Resolve overwrites root. Moving the hive check into Resolve would be tidy, but then every operation would pay for an extra open. Reads and writes below an unloaded hive should fail by themselves anyway. Only this operation turns "not found" into success, so the check belongs here, and a comment in Resolve says so.

HoldsValues keeps its signature, because it is declared in the header, but its rule becomes conservative: a key that cannot be read in full counts as holding a value. It opens the key, reads the value count with RegQueryInfoKeyW and walks the subkeys with RegEnumKeyExW. Only ERROR_NO_MORE_ITEMS ends that walk with false. In the "Y" example the open of "Software\X\Y" fails, HoldsValues returns true, and DeleteIfEmptyTree returns FALSE without touching the tree.

Some edge cases follow from that rule. A subkey that disappears between being listed and being opened makes the call return FALSE once, which is harmless because a later attempt can succeed. An empty subkey name is skipped today, because it would add only a backslash to the path. I keep the walk from following such a name, since it would lead back to the same key, but it now counts as unreadable, because its contents are unknown. The name buffer has 256 characters, enough for the 255-character limit on key names plus the terminator, and a longer name would end in the conservative answer as well.

The walk now holds one open handle per level while it descends, and each level has its own name buffer on the stack. The trees this function is meant for should be shallow, so I accept that in exchange for not collecting names first. All of these handles are closed before DeleteKey runs, because HoldsValues has returned by then. The opening comment also needs to change, since it says that HoldsValues calls m_registry directly.

Tests should pin down both directions. With a SID that has no key under HKEY_USERS, DeleteIfEmptyTree for HKEY_CURRENT_USER must return FALSE, while a missing key in a loaded hive must still return TRUE. A tree of several empty levels must still be deleted, and a value in the deepest key, including an unnamed default value, must still keep it. The last test is a subkey whose DACL refuses reading: the call must return FALSE and the whole tree must still be there afterwards.

@@ -2,7 +2,11 @@
  * Turns single-byte names into wide text and hands each operation to m_registry. Resolve comes
  * first in every public operation: it picks the root and path, and when it fails the registry is
  * not touched and the operation returns FALSE. The private HoldsValues takes a path that is
- * already resolved and therefore calls m_registry directly.
+ * already resolved.
+ *
+ * DeleteIfEmptyTree is the one operation that has to know why a key cannot be read, which the
+ * BOOL results of m_registry do not tell. It and HoldsValues therefore open keys with
+ * OpenRegistryKey, using the access mask of m_registry so that both look at the same view.
  */
 #include "netopt/NetbriskRegistry.h"
 
@@ -18,6 +22,8 @@
         return true;
     if (m_userSid.empty())
         return false;
+    // Whether the user's hive is loaded is not checked here, as reads and writes below a missing
+    // hive fail by themselves. DeleteIfEmptyTree, where an absent key is a success, checks it.
     root = HKEY_USERS;
     path = CString(m_userSid.c_str()) + L"\\" + path;
     return true;
@@ -81,37 +87,76 @@
     return added;
 }
 
+namespace {
+
+enum class KeyState { Present, Absent, Unreadable };
+
+// Absent is only what the registry reports as not found. Any other failure, such as a refused
+// access, leaves open what the key holds and gives Unreadable.
+KeyState ProbeKey(HKEY root, LPCWSTR path, REGSAM access)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    if (OpenRegistryKey(root, path, access, &status))
+        return KeyState::Present;
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return KeyState::Absent;
+    return KeyState::Unreadable;
+}
+
+// The number of values directly in the key, a default value that is set included; false when it
+// cannot be read.
+bool CountValues(HKEY key, DWORD& count)
+{
+    count = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 BOOL CRegistry::KeyExists(LPCSTR subKey, HKEY root)
 {
     CString path;
     return Resolve(root, subKey, path) && m_registry.KeyExists(path, root);
 }
 
-// Depth first, stopping at the first value found; empty subkey names are skipped, as they would
-// add only a backslash to the path.
+// Depth first, stopping at the first value found. A key that cannot be read in full counts as
+// holding one, so that a tree is deleted only when every key in it was seen to be empty.
 bool CRegistry::HoldsValues(const CString& path, HKEY root)
 {
-    CStringArray names;
-    m_registry.EnumValues(path, names, root);
-    if (names.GetSize() > 0)
+    const RegistryKey key = OpenRegistryKey(root, path, m_registry.ReadAccess());
+    DWORD values = 0;
+    if (!key || !CountValues(key.Get(), values) || values > 0)
         return true;
-    CStringArray subKeys;
-    m_registry.EnumSubKeys(path, subKeys, root);
-    for (INT_PTR i = 0; i < subKeys.GetSize(); ++i)
-        if (!subKeys[i].IsEmpty() && HoldsValues(path + L"\\" + subKeys[i], root))
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        const LSTATUS status = RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return false;
+        // An empty name would add only a backslash to the path and lead back to this key, so it
+        // counts as unreadable.
+        if (status != ERROR_SUCCESS || name[0] == L'\0' || HoldsValues(path + L"\\" + name, root))
             return true;
-    return false;
+    }
 }
 
 BOOL CRegistry::DeleteIfEmptyTree(LPCSTR subKey, HKEY root)
 {
+    // Resolve replaces the root, so the question is answered first.
+    const bool inUserHive = root == HKEY_CURRENT_USER;
     CString path;
     if (!Resolve(root, subKey, path))
         return FALSE;
+    const REGSAM access = m_registry.ReadAccess();
+    const KeyState state = ProbeKey(root, path, access);
+    if (state == KeyState::Unreadable)
+        return FALSE;
     // A key that is already gone counts as deleted, so that RemoveKeysMadeByOptimising can clear
-    // its entry.
-    if (!m_registry.KeyExists(path, root))
-        return TRUE;
+    // its entry. While the user's hive is not loaded every key in it looks absent but is still in
+    // the profile, so the entry has to stay.
+    if (state == KeyState::Absent)
+        return !inUserHive || ProbeKey(root, CString(m_userSid.c_str()), access) == KeyState::Present;
     // The check has to come before DeleteKey: a value anywhere below keeps the whole tree.
     return !HoldsValues(path, root) && m_registry.DeleteKey(path, nullptr, root);
 }
